Save As onto the open document's own file asks only the ordinary replace question, even when another program has changed that file since we last read or wrote it, so those changes can be overwritten unnoticed. It should ask what Save asks in that case, including the offer to merge.

Merging a second time before saving also forgets conflicts from the first merge, though the map and the file still disagree there. Those cells should stay marked until map and file agree or the map is saved or replaced, and the merge warning should count and list them, even when the latest merge adds none.

Two routes lose track of what another program did to the document. The first is `SaveDocumentAs`, which takes the chosen path, calls `MayReplace` and then `SaveTo`. The second is the end of `MergeDiskChanges`, which clears `session.conflicts` and refills it with the conflicts of the latest merge alone. In both cases the editor has the information it needs and does not use it.

For Save As, the check that matters sits in `MayOverwrite`. It compares the file with `session.documentOnDisk`, and its comment promises that a document changed, replaced or removed by another program is written only on Yes, with a merge on offer while the map has unsaved changes. `SaveDocumentAs` never gets there. A user who picks the document's own name in the dialog gets a question that only says a file of that name exists. They already know that, so they will probably answer Yes.

Take an open document `/maps/a.kvd` that another program rewrites while the map has unsaved changes. Under the present lines, Save As onto `/maps/a.kvd` goes straight to `MayReplace`, and a Yes writes the map over the other program's work. Under the new lines the chosen path equals `DocumentFile(session)`, the state is neither `Same` nor `Removed`, and the question is the changed-on-disk one. The user can then merge, and in that case nothing is written.

The simplest fix would be to call `MayOverwrite` from `SaveDocumentAs` after `MayReplace`. That puts two questions in a row about the same file, and the first one is misleading. Calling it instead of `MayReplace` is wrong too, because an unchanged document would then be replaced with no question, and today Save As does ask. I want exactly one question, chosen by the file's state.

So I split `MayOverwrite` into its two halves. `DocumentState` says how the file stands and gives `Same` when there is no `documentOnDisk`, which matches the present early return of true. `MayOverwriteChanged` holds the question and the merge offer. `MayOverwrite` becomes the combination of the two, so Save gets the same answers as before, and Save As can look at the state before it decides which question to ask.

A removed document needs a decision. Save asks about it, because the user expects the file to be there. In Save As the user has just chosen the name, and with no file there nothing can be overwritten. `MayReplace` already lets a missing file through without a question, so I send `Removed` that way and Save As keeps its present behaviour for it.

The chosen path is recognised as the document by comparing it with `DocumentFile(session)` as text. This covers the ordinary case, where the dialog gives a full path and the document is named by a full path or by its folder and name. A symbolic link or another spelling of the same file does not match and still gets the replace question, as it does now. Resolving paths would need more than this code has at hand, and I would rather not guess at it here.

The second problem needs two merges without a save between them. That happens easily, because a merge leaves the map unsaved. Say the cell at column 12, row 3 had code 1 in the document, the map has 5 there and the other program writes 7. The first merge keeps 5 and reports a conflict, and `RememberDocument` makes the file's map, with 7 in that cell, the new base.

Now the other program changes only column 40, row 3, in which the map has no change of its own, and the user merges again. At column 12 the base is 7, the map has 5 and the file has 7, so only our side differs and the merge reports no conflict. The present lines clear the list, find `conflicts` empty and show no warning. The frame at column 12 disappears, although nobody has settled whether 5 or 7 is right. Under the new lines that cell is kept, because 5 and 7 differ, and the warning names column 12, row 3 with a count of 1.

The rule I want is that an earlier conflict stands as long as the map and the file just read have different codes in that cell. If the user has put 7 there, or the other program has written 5, the two agree and the frame should go. The test needs only the map after the merge and `read.map`, and both are available at that point. I considered simply never clearing the list, but then settled cells would stay framed until the next save.

A cell can be in conflict in both merges, for instance when the file goes from 7 to 9 while the map still has 5. It must be counted once. I append the new conflicts, sort by row and then column, and drop repeats. The sort also matters for the warning, which lists only the first 20 cells. Reading from the top row down is the easiest order to follow, and I believe a single merge already reports its conflicts in that order, so its text should come out the same.

The warning has to follow the same list. If it kept counting only the latest merge's conflicts, the number would disagree with the frames on the map, and in the example above it would not appear at all. `MergedWarning` therefore reads `session.conflicts` and `session.documentPath` itself, and it is shown whenever any conflict stands. For a first merge, the list holds just that merge's conflicts, so the count is the one given today.

`KeepConflicts` has to run after `TakeDocumentChanges`, since it compares the merged map, and before `view.ViewCellsChanged`, so that the repaint has the final list. I have to check that the elements of `session.conflicts` expose `column` and `row`. They are filled from exactly those two values, so they are probably `CellPosition`. Saving and replacing the map should go on emptying the list as they do now, and I leave those paths alone.

Tests should cover Save As onto the open document in three states: unchanged, which asks the replace question; changed by another program, which asks the changed-on-disk question once and writes nothing when Merge is chosen; and removed, which writes without asking. For merges, one test should run the column 12 and column 40 sequence and expect the frame and the warning to survive. A second should let the file take the map's code and expect the conflict to go. A third should raise the same cell twice and expect a count of 1.

@@ -1,12 +1,15 @@
 // New, Open, Save, Save As and Export, with their questions and warnings.
 #include "win/file_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit_commands.h"
+#include "core/map_grid.h"
 #include "core/selection.h"
 #include "core/view_scrolling.h"
 #include "formats/editor_files.h"
@@ -97,9 +100,11 @@
 }
 
 // "NAME の変更を取り込みました。競合 N か所: 列 12 行 3, …"
-std::string MergedWarning(std::string_view name, const std::vector<CellConflict>& conflicts) {
+// The conflicts are all that the map has, those of earlier merges included.
+std::string MergedWarning(const EditorSession& session) {
     constexpr std::size_t LISTED = 20;
-    std::string text = std::string(name) + std::string(MERGED_WARNING_AFTER_NAME) +
+    const auto& conflicts = session.conflicts;
+    std::string text = NameIn(session.documentPath) + std::string(MERGED_WARNING_AFTER_NAME) +
                        std::to_string(conflicts.size()) + std::string(MERGED_WARNING_AFTER_COUNT);
     for (std::size_t i = 0; i < conflicts.size() && i < LISTED; ++i) {
         text += (i == 0 ? "" : ", ") + std::string(COLUMN_WORD) +
@@ -113,8 +118,31 @@
     return text;
 }
 
+// The map's conflicts once theirs, the document as it is on disk, has been
+// merged into it: the merge's own, and those of earlier merges in whose cells
+// the map and theirs still differ. Each cell comes once, row by row from the
+// top, each row from the left.
+void KeepConflicts(EditorSession& session, const std::vector<CellConflict>& merged,
+                   const MapCodes& theirs) {
+    const MapCodes& ours = session.editor.map;
+    auto& kept = session.conflicts;
+    // The base of a later merge is the document that an earlier one took, so
+    // the later merge does not report the earlier one's conflicts again.
+    std::erase_if(kept, [&](const auto& cell) {
+        return MapCell(ours, cell.column, cell.row) == MapCell(theirs, cell.column, cell.row);
+    });
+    for (const CellConflict& conflict : merged) {
+        kept.push_back({conflict.column, conflict.row});
+    }
+    const auto place = [](const auto& cell) { return std::pair(cell.row, cell.column); };
+    std::ranges::sort(kept, {}, place);
+    const auto repeated = std::ranges::unique(kept, {}, place);
+    kept.erase(repeated.begin(), repeated.end());
+}
+
 // The changes on disk taken into the map, which stays unsaved; cells that
-// both changed differently keep the map's code and are framed.
+// both changed differently keep the map's code and are framed, as are those
+// that an earlier merge left in conflict and that still differ.
 void MergeDiskChanges(EditorSession& session, const std::string& file) {
     const std::optional<DiskIdentity> stamp = StampOf(Cp932(file));
     const EditorMapRead read = LoadMapDocument(file);
@@ -125,28 +153,26 @@
     const std::vector<CellConflict> conflicts =
         TakeDocumentChanges(session.editor, view, *session.documentMap, read.map);
     RememberDocument(session, stamp, read.contentHash, read.map);
-    session.conflicts.clear();
-    for (const CellConflict& conflict : conflicts) {
-        session.conflicts.push_back({conflict.column, conflict.row});
-    }
+    KeepConflicts(session, conflicts, read.map);
     view.ViewCellsChanged(session.editor);
-    if (!conflicts.empty()) {
-        ShowWarning(MergedWarning(NameIn(session.documentPath), conflicts));
-    }
-}
-
-// Before the document is written over: one that another program changed,
-// replaced or removed since the editor read or wrote it is written only on
-// Yes; while the map has unsaved changes, the disk's changes may be merged
-// into it instead. True when it may be written.
-bool MayOverwrite(EditorSession& session, const std::string& file) {
+    if (!session.conflicts.empty()) {
+        ShowWarning(MergedWarning(session));
+    }
+}
+
+// How the document's file stands against what the editor last read or wrote
+// there; Same when the editor knows of nothing there.
+DiskState DocumentState(EditorSession& session, const std::string& file) {
     if (!session.documentOnDisk) {
-        return true;
-    }
-    const DiskState state = CheckOnDisk(Cp932(file), *session.documentOnDisk, MAX_TEXT_FILE_BYTES);
-    if (state == DiskState::Same) {
-        return true;
-    }
+        return DiskState::Same;
+    }
+    return CheckOnDisk(Cp932(file), *session.documentOnDisk, MAX_TEXT_FILE_BYTES);
+}
+
+// Asks before a document whose state is no longer Same is written over: it is
+// written only on Yes; while the map has unsaved changes, the disk's changes
+// may be merged into it instead. True when it may be written.
+bool MayOverwriteChanged(EditorSession& session, const std::string& file, DiskState state) {
     const std::string question =
         NameIn(session.documentPath) + std::string(CHANGED_ON_DISK_QUESTION_AFTER_NAME);
     if (state == DiskState::Removed || !session.documentMap || !HasUnsavedChanges(session.editor)) {
@@ -161,6 +187,14 @@
         default:
             return false;
     }
+}
+
+// Before Save writes the document over: one that another program changed,
+// replaced or removed since the editor read or wrote it is asked about first.
+// True when it may be written.
+bool MayOverwrite(EditorSession& session, const std::string& file) {
+    const DiskState state = DocumentState(session, file);
+    return state == DiskState::Same || MayOverwriteChanged(session, file, state);
 }
 
 // Writes the map to file; on success path, in folder, names the document.
@@ -293,7 +327,15 @@
 void SaveDocumentAs(EditorSession& session) {
     const std::optional<std::string> path =
         ChooseSavePath(session.windows.main, session.documentPath);
-    if (path && MayReplace(*path)) {
+    if (!path) {
+        return;
+    }
+    // The open document, chosen again after another program changed it, is
+    // asked about as Save asks; one that was removed leaves nothing to replace.
+    const DiskState state =
+        *path == DocumentFile(session) ? DocumentState(session, *path) : DiskState::Same;
+    const bool changed = state != DiskState::Same && state != DiskState::Removed;
+    if (changed ? MayOverwriteChanged(session, *path, state) : MayReplace(*path)) {
         SaveTo(session, *path, *path, {});
     }
 }
